The users screen fills its two grids, the users and the rights, with the same steps written twice: size the grid, then walk the list row by row. The filling code also relies on each caller having sized the grid first. Finding the row to return to after a reload is likewise written separately for a user number and for a right code. Please bring each of these rules down to a single statement, so that both grids keep matching their lists in the same way. What the screen shows, and where the cursor lands after a reload, must stay as it is.

The two grids are filled by the same procedure in two spellings. SORGULA() sets the row count of DBGrid1 from users_ and calls setRow() for every index. readRights() does the same with DBGrid2 and rights_. The only real difference is the list of cell texts made from one entry. setRow() also carries a precondition in its comment: the row must exist already, so callers have to set the row count first. That is an obligation on the caller which the function could meet itself, because both callers always pass a whole list.

The second repetition is the search for a row by key. SORGULA() starts at row 0, or -1 for an empty list, and moves to the row whose HNO equals the kept number. editRights() walks rights_ after readRights() and selects the row whose KOD equals the kept code. Both follow one rule, which is to return to the kept entry or else to the first row. In SORGULA() that rule is mixed into the loop that writes cells, so two unrelated jobs have to be read together.

I replace setRow() with a template, fillGrid(), that takes the grid, the list and a function giving the cell texts of one entry. It sets the row count itself and then writes the cells, so the precondition disappears. A template fits because UserRow and RightsRow are different types, and only the lambda at each call needs to know their fields. Keeping setRow() and adding one more helper around it would leave the precondition in place with a single caller, which gains nothing.

For the search I add rowOfKey(), which takes the list, a pointer to an int member and the wanted value. Both keys are plain int members, HNO and KOD, so a member pointer is enough and the calls stay short. I keep the full walk instead of stopping at the first match, because both present loops let a later match win. Keys are probably unique, but a refactoring should not depend on that.

Take a users_ list with HNO 3, 5 and 8 and the cursor on number 5, in row 1. If a reload brings 3, 4, 5 and 8, the present loop ends with current equal to 2, and rowOfKey() returns 2 as well. If number 5 is gone and the list is 3 and 8, both give 0. With an empty list both give -1, which is passed to selectUser() exactly as today. When nobody was selected, keep is -1, and real user numbers should never match that, so the first row is chosen.

editRights() has one small difference to consider. When the kept code is missing, the present loop never calls selectRight(), while the new line calls it with 0, or with -1 for an empty list. readRights() has just put the cursor on cell (0, 0) for a non-empty list, so selecting row 0 again leaves it there. For -1, selectRight() has to ignore a row outside the list, which I expect but still have to check. The scroll position is restored after the selection, so any scrolling caused by setting the cell is still undone.

The order of events matters in SORGULA(). Shrinking a grid may move its current cell and so set off a reading of the rights while the users are still being filled. users_ is assigned before the row count changes today, and that remains so, because fillGrid() receives the list already replaced. The row to select is now computed after the cells are written, which is harmless because the search reads only the list. The comment in editRights() that speaks of the loop needs new wording, since the loop is gone.

Tests should pin down the cursor rule on both sides. One case reloads the users after another user has been inserted before the selected one and expects the same HNO to be selected. A second edits a right further down the list and expects the cursor on the same KOD, and a third lets that code vanish during the edit and expects row 0. It is also worth checking that each grid's row count equals the size of users() and rights() after a shorter list replaces a longer one.

@@ -38,11 +38,28 @@
     return g;
 }
 
-void setRow(QTableWidget* g, int row, const QStringList& cells)
-{
-    // The row must exist already, so callers set the row count first. The grid owns its items and
-    // deletes the one it replaces, which lets the same rows be filled again and again.
-    for (int c = 0; c < cells.size(); ++c) g->setItem(row, c, new QTableWidgetItem(cells[c]));
+// Gives the grid one row for each entry of the list, in the list's order; cellsOf makes the texts
+// of one entry's cells.
+template <typename Row, typename CellsOf>
+void fillGrid(QTableWidget* g, const QList<Row>& rows, CellsOf cellsOf)
+{
+    g->setRowCount(rows.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList cells = cellsOf(rows[r]);
+        // The grid owns its items and deletes the one it replaces, which lets the same rows be
+        // filled again and again.
+        for (int c = 0; c < cells.size(); ++c) g->setItem(r, c, new QTableWidgetItem(cells[c]));
+    }
+}
+
+// The row of the entry whose key has the value; without one the first row, -1 in an empty list.
+template <typename Row>
+int rowOfKey(const QList<Row>& rows, int Row::*key, int value)
+{
+    int found = rows.isEmpty() ? -1 : 0;
+    for (int r = 0; r < rows.size(); ++r)
+        if (rows[r].*key == value) found = r;
+    return found;
 }
 
 } // namespace
@@ -120,13 +137,10 @@
     // first row.
     const int keep = selected() ? selected()->HNO : -1;
     users_ = listUsers(dm_.main(), TumListe->isChecked(), settings_.LoggedInUserNo);
-    DBGrid1->setRowCount(users_.size());
-    int current = users_.isEmpty() ? -1 : 0;
-    for (int r = 0; r < users_.size(); ++r) {
-        setRow(DBGrid1, r, {users_[r].USR, users_[r].ACIK, statusText(users_[r].AKTIF)});
-        if (users_[r].HNO == keep) current = r;
-    }
-    selectUser(current);
+    fillGrid(DBGrid1, users_, [](const UserRow& row) {
+        return QStringList{row.USR, row.ACIK, statusText(row.AKTIF)};
+    });
+    selectUser(rowOfKey(users_, &UserRow::HNO, keep));
 }
 
 void TFRMUSERSTAN::selectUser(int row)
@@ -149,12 +163,10 @@
     // Without a selected user the list becomes empty and the grid loses its rows, so no rights of
     // an earlier user remain on screen.
     rights_ = user ? rightsOf(dm_.main(), user->HNO) : QList<RightsRow>();
-    DBGrid2->setRowCount(rights_.size());
-    for (int r = 0; r < rights_.size(); ++r) {
-        const RightsRow& row = rights_[r];
-        setRow(DBGrid2, r, {rightCodeName(row.KOD), letterText(row.G), letterText(row.K), letterText(row.D),
-                            letterText(row.S)});
-    }
+    fillGrid(DBGrid2, rights_, [](const RightsRow& row) {
+        return QStringList{rightCodeName(row.KOD), letterText(row.G), letterText(row.K), letterText(row.D),
+                           letterText(row.S)};
+    });
     // Each reading puts the cursor on the first right; editRights() has to move it back
     // afterwards.
     if (!rights_.isEmpty()) DBGrid2->setCurrentCell(0, 0);
@@ -262,12 +274,11 @@
     // next double click at the same place reaches the same right.
     const int scrolled = DBGrid2->verticalScrollBar()->value();
     if (openRightsEditor) openRightsEditor(RightsEdit{user->HNO, code, user->USR});
-    // readRights() leaves the cursor on row 0, and the loop moves it to the row with the kept
+    // readRights() leaves the cursor on row 0, so it is moved to the row that now has the kept
     // code; if that code is gone, it stays on row 0. The scroll position is restored last, because
     // setting the current cell can scroll the grid.
     readRights();
-    for (int r = 0; r < rights_.size(); ++r)
-        if (rights_[r].KOD == code) selectRight(r);
+    selectRight(rowOfKey(rights_, &RightsRow::KOD, code));
     DBGrid2->verticalScrollBar()->setValue(scrolled);
 }
 
